The bounce test uses a barrel whose second award pair is empty, so it never shows what happens once the first pair is used up. A barrel that ignored its second pair, or broke too early, would still pass. We want cases where single bounces go on into the second pair. They should cover a barrel and a crate holding one award in each pair, and a barrel whose first pair counts zero. The balloon crate hit from below needs the same check. In each case the prop should stay intact until its last award and then break.

ThreeBouncesPopOneCoinEachAndTheThirdBreaksTheBarrel builds its barrel from {5, AWARD_BONUS_COIN, 3, -1, 0}. Pair A holds three coins and pair B is empty, as its comment says. Each of the three bounces therefore takes from pair A, and the step from one pair to the other never happens. The mule's test on the balloon crate has the same shape: its properties also hold three coins followed by -1 and 0.

That leaves a real gap, because CActor_Barrel keeps a single m_nAwardsDropped for both pairs and reads the two counts through CountA and CountB. The header says that each bounce pops out one of the awards and that the barrel breaks itself after the last. A fault that compared the dropped count with pair A alone, or that kept using pair A's kind, would give exactly the same results for a record whose pair B is empty.

The smallest record that shows the step is {5, AWARD_BONUS_COIN, 1, AWARD_BONUS_GIFT, 1}. The first landing should log a coin and leave the barrel in DESTROY_ACTOR_NORMAL. The second should log a gift and leave it in DESTROY_ACTOR_DESTROYED. If pair B were ignored, the barrel would already be destroyed after the first landing, and if pair A's kind were reused, the second logged kind would be a coin. With the present record of three coins and an empty pair B, neither fault changes anything.

I also want a record whose first count is zero: {5, AWARD_BONUS_COIN, 0, AWARD_BONUS_GIFT, 2}. Both landings should give a gift, and the coin kind in property 1 should never appear in the log. This catches code that takes the first kind without looking at its count. A type 47 crate with the kinds swapped, gift first and coin second, makes sure that the order follows the record and not the numeric value of the award kind.

I put these three into one table that lists the expected kind for each bounce. The alternative is to give the three-coin test a second pair, but that test also pins the throw direction, the hero's spring and the cleanup after breaking, and it is easier to read with a uniform award. In the table test, the size of the log is asserted before its last entry is read, so a missing award fails cleanly. The destroy state is asserted after every landing, which pins both breaking too early and not breaking at all.

Between two landings the hero has to leave the barrel and the barrel has to update once, so that the squash ends. The three-coin test does this by hand: it sets m_pStandActor to nullptr and calls Update. The new table needs the same two steps, so I move them into SBarrelStage as StepOff, next to LandOn, and the comment about the clipless node moves with them. The check in the three-coin test that the state is back at ACTOR_BARREL_IDLE stays where it is, so that test still checks what it checked before.

The balloon crate gets its awards by another route, since the hero strikes it from below during a jump's rise, so it deserves its own short test. With one coin and one gift, and zeros in its last three properties, the first update should log the coin and leave the crate intact. The next update ends the squash, and the one after it should log the gift and break the crate. The hero can stay in place throughout, because he does not stand on the crate, and StepOff is not needed there.

I keep the counts at one per pair, apart from the zero-count record. One award in each pair is enough to prove the step. I leave the arrow barrel, type 43, out of the table: its award on a punch is a special case, and whether its bounces follow the same rule still has to be checked. The expectations rest on the documented behaviour of the barrel, so the program itself probably needs no change for them to hold.

@@ -90,6 +90,12 @@
         Hero->m_fSpeed = 500.0f;
         Barrel->Update();
     }
+    //! The hero leaves the barrel and its squash ends (the stand-in node has no clip): it is ready again.
+    void StepOff()
+    {
+        Hero->m_pStandActor = nullptr;
+        Barrel->Update();
+    }
     int Hit(int type, int damage)
     {
         ATTACK_PARAM hit;
@@ -132,6 +138,38 @@
         EXPECT_EQ(stage.Barrel->m_eBarrelState, ACTOR_BARREL_IDLE);
         EXPECT_TRUE(stage.Barrel->m_bHitArmed);
         EXPECT_TRUE(stage.Barrel->m_bStopJump);
+    }
+}
+
+TEST(CActorBarrelTest, BouncesGoOnToTheSecondPairWhenTheFirstIsSpent)
+{
+    struct SPairCase
+    {
+        int Type;
+        std::vector<int> Properties;
+        std::vector<int> Kinds; // one a bounce
+    };
+    const SPairCase cases[] = {
+        {28, {5, AWARD_BONUS_COIN, 1, AWARD_BONUS_GIFT, 1}, {AWARD_BONUS_COIN, AWARD_BONUS_GIFT}},
+        {47, {5, AWARD_BONUS_GIFT, 1, AWARD_BONUS_COIN, 1}, {AWARD_BONUS_GIFT, AWARD_BONUS_COIN}},
+        {28, {5, AWARD_BONUS_COIN, 0, AWARD_BONUS_GIFT, 2}, {AWARD_BONUS_GIFT, AWARD_BONUS_GIFT}},
+    };
+    for (const SPairCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.Type << " counts " << c.Properties[2] << ", " << c.Properties[4]);
+        SBarrelStage stage(c.Type, c.Properties);
+        prop_test::SAwardLog awards;
+        for (size_t bounce = 1; bounce <= c.Kinds.size(); ++bounce)
+        {
+            stage.LandOn();
+            ASSERT_EQ(awards.Calls.size(), bounce);
+            EXPECT_EQ(awards.Calls.back().nKind, c.Kinds[bounce - 1]);
+            EXPECT_EQ(awards.Calls.back().nCount, 1);
+            const bool last = bounce == c.Kinds.size();
+            ASSERT_EQ(stage.Barrel->m_eDestroyState, last ? DESTROY_ACTOR_DESTROYED : DESTROY_ACTOR_NORMAL);
+            if (!last)
+                stage.StepOff();
+        }
     }
 }
 
@@ -160,9 +198,7 @@
         {
             EXPECT_EQ(stage.Barrel->m_eBarrelState, ACTOR_BARREL_BOUNCED);
             EXPECT_EQ(stage.Barrel->m_eDestroyState, DESTROY_ACTOR_NORMAL);
-            // The squash ends (the stand-in node has no clip) and the barrel is ready again.
-            stage.Hero->m_pStandActor = nullptr;
-            stage.Barrel->Update();
+            stage.StepOff();
             EXPECT_EQ(stage.Barrel->m_eBarrelState, ACTOR_BARREL_IDLE);
         }
     }
@@ -334,6 +370,24 @@
     stage.PlaceHero(vector3df(1000, 300, 2000), HERO_STATE_JUMP, 1);
     stage.Barrel->Update();
     EXPECT_TRUE(awards.Calls.empty());
+}
+
+TEST(CActorBarrelTest, HitsFromBelowGoOnToTheSecondPairToo)
+{
+    SBarrelStage stage(68, {5, AWARD_BONUS_COIN, 1, AWARD_BONUS_GIFT, 1, 0, 0, 0}, 500);
+    prop_test::SAwardLog awards;
+    stage.PlaceHero(vector3df(1000, 300, 2000), HERO_STATE_JUMP, 1);
+    stage.Hero->m_fVSpeed = 40.0f;
+    stage.Barrel->Update();
+    ASSERT_EQ(awards.Calls.size(), 1u);
+    EXPECT_EQ(awards.Calls[0].nKind, AWARD_BONUS_COIN);
+    ASSERT_EQ(stage.Barrel->m_eDestroyState, DESTROY_ACTOR_NORMAL);
+    // One update ends the squash, the next is the second hit.
+    stage.Barrel->Update();
+    stage.Barrel->Update();
+    ASSERT_EQ(awards.Calls.size(), 2u);
+    EXPECT_EQ(awards.Calls[1].nKind, AWARD_BONUS_GIFT);
+    EXPECT_EQ(stage.Barrel->m_eDestroyState, DESTROY_ACTOR_DESTROYED);
 }
 
 TEST(CActorBarrelTest, TheMuleHitsFromBelowOnceInAnyPhaseOfItsJump)
